In the effects panel, a rack looks the same whether its chain is switched on or off. The only sign is the small power switch beside the rack button, so it is easy to turn knobs that have no audible effect. Please make the controls of a switched-off chain look faded: the series rack for the series chain, and the aux rack with the Receive and Return knobs and captions for the aux chain. The look should be right when the panel opens and follow later changes of the switch, including host automation. Faded controls must stay usable, so a chain can be set up before it is switched on.

The constructor shows each power button and binds it to its parameter with a `ButtonAttachment`, `Ids::fxSeriesOn` for the series chain and `Ids::fxAuxOn` for the aux chain. That is all the power state does in this panel: the attachment keeps the button and the parameter in step, and nothing passes the state on to the rack or to the aux knobs. A user who opens the aux page while the aux chain is off sees a rack at full strength, and only the toggle in the left column says otherwise.

I want the state to show on the controls themselves. The simplest visual property for that is the component's alpha, because setting it on a rack fades everything inside the rack, so I need no knowledge of the slots or the effect panels. The receive and return knobs are not children of the aux rack. They and their captions are added directly to this component, so I have to fade those four components individually alongside `auxRack`.

The obvious alternative is `setEnabled (false)`, and `KnobWithCaption` even has a `setEnabled` that greys knob and caption together. I decide against it because a disabled component also refuses mouse input. Preparing a delay or a reverb while the chain is silent and then switching it on is a normal way to work, and disabling would take that away. Alpha changes only the drawing, so dragging, the type selectors and the modulation menu keep working. I choose 0.4 as the faded value, which should be clearly weaker than full strength but still readable.

For the trigger I use the power buttons' `onClick`. A user's click reaches it directly. A change from the host or a loaded preset reaches it as well, because JUCE's button attachment sets the toggle state with a synchronous notification, and that sends a click message whenever the state actually changes. `onStateChange` would also work, but it fires on hover and press too, which is needless here. A separate parameter listener would duplicate what the attachment already does and would bring its own threading questions.

The handler alone is not enough at start-up. The attachment brings the button to the parameter's value while it is being constructed, which happens before I assign `onClick`. Also, a button that starts off and stays off changes nothing and therefore sends no message. So I run each update once by hand straight after assigning it. Both updates read the button's toggle state rather than the parameter, so the fade always agrees with the switch the user sees.

Take a state where `fxSeriesOn` is on and `fxAuxOn` is off. Under the present lines nothing sets an alpha, so `seriesRack`, `auxRack` and the aux knobs all sit at the default of 1.0. With the new lines `seriesRack` stays at 1.0, while `auxRack`, both aux knobs and both captions go to 0.4. If the user then clicks the aux power button, those five components return to 1.0, and the series rack is untouched because each handler deals only with its own chain.

Both power buttons are always shown, so a chain can be switched while its rack is hidden. That needs no special handling: alpha and visibility are independent properties, and the rack already has the right alpha when it is next shown. The lambdas capture `this`, and the buttons that hold them are members of the same component. A click message arrives only while the panel exists, so the handlers never run after what they touch is gone.

A test should build the panel with one chain off and check the alphas straight after construction, then flip the switch through the parameter as well as through the button and check again. It should compare alphas with a small tolerance, since JUCE stores them in eight bits. It should also confirm that a faded rack and the faded aux knobs still report `isEnabled()`, because that is the behaviour someone might later break by replacing the fade with disabling.

@@ -2,13 +2,17 @@
  * Builds the effects panel, where two radio buttons choose between the series rack and the aux
  * rack, and both racks share one area with only one visible at a time. Each rack has a power
  * switch bound to its parameter through an attachment. The aux receive and return knobs sit in a
- * strip above the racks and show only with the aux rack. The constructor ends by showing the
- * series rack, matching the series button it sets down.
+ * strip above the racks and show only with the aux rack. While a chain is switched off, its rack
+ * is drawn faded, and so are the receive and return knobs in the case of the aux chain; the faded
+ * controls still work, so a chain can be set up before it is switched on. The constructor ends by
+ * showing the series rack, matching the series button it sets down.
  */
 #include "editor/FxComponent.h"
 
 #include "editor/FxUIBase.h"
 #include "parameters/ParameterIds.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +28,18 @@
     constexpr int knobStripHeight = 70;
     constexpr int knobCellWidth = 70;
     constexpr int knobCellInset = 5;
+    // Opacity of a switched-off chain's controls: clearly weaker, but still readable.
+    constexpr float chainOffAlpha = 0.4f;
+
+    // Draws a chain's controls at full strength while its power switch is on and faded while it
+    // is off. They stay enabled either way.
+    void fadeUnlessOn (const juce::ToggleButton& power, std::initializer_list<juce::Component*> controls)
+    {
+        const auto alpha = power.getToggleState() ? 1.0f : chainOffAlpha;
+
+        for (auto* control : controls)
+            control->setAlpha (alpha);
+    }
 }
 
 FxComponent::FxComponent (juce::AudioProcessorValueTreeState& tree, ModMatrix& matrix)
@@ -44,6 +60,23 @@
     seriesPowerAttachment = std::make_unique<ButtonAttachment> (tree, Ids::fxSeriesOn, seriesPowerButton);
     addAndMakeVisible (auxPowerButton);
     auxPowerAttachment = std::make_unique<ButtonAttachment> (tree, Ids::fxAuxOn, auxPowerButton);
+
+    // An attachment passes on parameter changes as clicks, so onClick also covers the host and
+    // presets. The attachments have already set the buttons to their first state, so each update
+    // runs once here as well.
+    auto updateSeriesFade = [this] { fadeUnlessOn (seriesPowerButton, { &seriesRack }); };
+    seriesPowerButton.onClick = updateSeriesFade;
+    updateSeriesFade();
+
+    // The receive and return knobs are not part of the aux rack, so they are faded beside it.
+    auto updateAuxFade = [this]
+    {
+        fadeUnlessOn (auxPowerButton, { &auxRack,
+                                        &auxReceive.knob, &auxReceive.caption,
+                                        &auxReturn.knob, &auxReturn.caption });
+    };
+    auxPowerButton.onClick = updateAuxFade;
+    updateAuxFade();
 
     for (auto* knob : { &auxReceive, &auxReturn })
         FxUIBase::addKnob (*knob, *this);
